The preferences tests check too little of what happens when something unusable stands in place of the host's preferences file. Of the things that are no file at all, only a folder is tried, never a pipe or a link. Several tests read back a few chosen names, so a lost neighbour or a stray leftover could pass unseen. I want pipes, and links to a folder, a pipe or a device, covered up to the next run's read. The set-aside tests with several files, and the leftover checks, should account for the folder's full contents. These are users' settings, so silent loss matters.

The host promises that whatever it finds in place of its preferences file that is not one is moved out of the way, told to the user and kept, the one set aside longest ago giving way only past a hundred. The tests touch that promise in several places, but each checks its own small part of it. I want one definition of what "set aside" means in these tests, and then to use it on the cases that have no test yet.

The clearest gap is the kind of thing found at the path. The test around `WhatCannotBeReadIsSetAsideUnlessNoNameIsLeft` creates a folder there and checks the warning and the moved folder. The documented contract of `loadHostPreferences` goes further: it names a folder, a pipe, a device and a link to one of them. A pipe is the nastiest of these, because a careless open of a pipe with no writer blocks forever. A link is the subtlest, because a check on the path can mean either the link or its target.

The second gap is how the tests look at the folder. The test with a hundred earlier files reads back `.unreadable-64`, `.unreadable-101` and `.unreadable-5`, and no others. Suppose the host wrote the bad file to `-64` and also emptied `-7`. The present lines read "bad", "101" and "5" and pass. If I read every number from 1 to 120, the entry for 7 gives an empty text where "7" is expected, and the test fails with that number in its message.

The leftover check in `ASaveKeepsWhatItDoesNotKnowAndReplacesTheFileWhole` has a similar hole. It adds up `entry.is_regular_file()` and expects 1. If a save left a stray folder beside `prefs.json`, that folder would add 0 and the count would still be 1. Comparing the sorted names with `{"prefs.json"}` gives two names against one, so the leftover shows, and its name is in the failure message.

Four other tests already compare complete name lists, but each spells out the same `directory_iterator` loop, and the test on temporary files does so with an extra sort. I put that loop into the fixture as `namesInFolder`, always sorted, because directory order is unspecified. The sort makes no difference where one name is expected, and it is needed wherever there are several.

The wording of the warning is repeated as well, so `setAsideWarning` builds it from the file and the name it is kept under. The text stays literal in the test and is not taken from the program. A change of wording in the host therefore still fails, as it does now.

On top of that I put `expectSetAside`, which reads the path once and checks the full outcome. The load succeeds, the warning matches, the run may still save, the path is free and the kept name exists. It also copies `app.preferences()` before the load and compares afterwards. That says directly that nothing of the bad thing is taken, whatever names it holds. The loop over bad texts keeps its own check on "A", since that is the entry that could slip through from a half-valid file.

For the path itself I use `symlink_status` rather than `exists` on the string. The present check in the loop, `std::filesystem::exists(file)`, follows links, so a dangling link left at the path would count as absent. For plain files the two agree. For links only the version that does not follow them tells whether the entry itself has moved.

The new test is a table of five rows: a folder, a pipe, a link to a folder, a link to a pipe and a link to `/dev/null`. I choose `/dev/null` because it is present on any system with this API and needs no privileges, whereas making a device node would need root. For a link, the kept entry must still be a link with the same target. The type seen through the kept name must match the row in every case.

I considered only adding a pipe to the existing folder test. That test goes on to fill all hundred names with folders to reach the failure case, so mixing kinds there would blur what it is about. A separate table also lets each row start with the name `.unreadable` free, which keeps the expected names the same in every row.

Each row goes one step further than the load. The run sets a preference, saves, and the next run must read the value 2 back without a warning. This matters for links: after the link is set aside, the save has to make a regular file at the path and not write through to what the link led to. The folder listing is then exactly the two targets, the new file and the kept entry. At the end the file inside the target folder still holds "mine" and the target pipe is still a pipe.

The test on temporary files only covers a good preferences file. The contract says such leftovers are removed first, so it should hold just as well when the file is then set aside. I turn the body into two rows, one with an empty preference list and one with "not json". In the second row the expected listing has `prefs.json.unreadable` in place of `prefs.json`, while the backup, the fresh temporary file, the one with a seven-character or longer ending and the other program's file stay. The leftovers are written anew for each row, so the second row really has something to remove.

In the test with a folder at the save path, the existing comment says the failed save writes nothing, but the lines only check that the folder is still a folder. I add that it is empty and that the listing beside it is just `folder.json` and `prefs.json`. I leave out what a save does when a pipe stands at the path, because the contract does not state it clearly enough to pin down.

Only the tests change here, so the risk is a check that asks more than the host promises. The link rows are where I take the most care, since they rest on the documented statement that a link to something that is no file is itself set aside. The rest follows from the contract or from what neighbouring checks already require. `mkfifo` comes from `sys/stat.h`, which the tests already use for `lstat`, so no new include is needed.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(app.preference("", name, value)) << name;
     return value;
   }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the host tells of `file` when it keeps what was there as `aside`.
+  static std::string setAsideWarning(const std::string& file, const std::string& aside) {
+    return file + ": not a preferences file of the host; kept as " + aside +
+           ", and the host starts from its default preferences";
+  }
+  // Reads `file`, where something stands that the host cannot use: it is
+  // moved to `aside` and told, nothing of it is taken, and this run may save.
+  void expectSetAside(const std::string& file, const std::string& aside) {
+    namespace fs = std::filesystem;
+    const auto before = app.preferences();
+    std::string problem;
+    std::string warning;
+    bool replaceable = true;
+    EXPECT_TRUE(vhost::loadHostPreferences(file, problem, warning, &replaceable)) << problem;
+    EXPECT_EQ(warning, setAsideWarning(file, aside));
+    EXPECT_TRUE(replaceable);
+    EXPECT_EQ(app.preferences(), before);
+    // The entries themselves, not what a link leads to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+  }
   vhost::Application& app = vhost::Application::instance();
   qdntest::TempDir dir;
 };
@@ -87,15 +115,14 @@
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i]);
     dir.write("prefs.json", bad[i]);
-    EXPECT_TRUE(vhost::loadHostPreferences(file, problem, warning));
-    EXPECT_EQ(warning, file + ": not a preferences file of the host; kept as " + asides[i] +
-                           ", and the host starts from its default preferences");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expectSetAside(file, asides[i]);
     EXPECT_EQ(qdntest::readBytes(asides[i]), bad[i]);
     double value = 0;
     EXPECT_FALSE(app.preference("", "A", value));  // nothing of a bad file is taken
   }
   for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(qdntest::readBytes(asides[i]), bad[i]);
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"prefs.json.unreadable", "prefs.json.unreadable-2",
+                                                       "prefs.json.unreadable-3", "prefs.json.unreadable-4"}));
 }
 
 // Nested deeper or larger than the plug-in's preferences file may be, a
@@ -133,8 +160,7 @@
       const nlohmann::json saved = nlohmann::json::parse(qdntest::readBytes(file));
       EXPECT_EQ(saved["preferences"][0]["x"], nlohmann::json::parse(row.text)["preferences"][0]["x"]);
     } else {
-      EXPECT_EQ(warning, file + ": not a preferences file of the host; kept as " + file +
-                             ".unreadable, and the host starts from its default preferences");
+      EXPECT_EQ(warning, setAsideWarning(file, file + ".unreadable"));
       EXPECT_EQ(qdntest::readBytes(file + ".unreadable"), row.text);
       std::filesystem::remove(file + ".unreadable");
       // What stands in its place when the host saves is never read.
@@ -160,9 +186,7 @@
     EXPECT_FALSE(vhost::saveHostPreferences(file));
   }
   EXPECT_EQ(qdntest::readBytes(file), R"({"preferences": []})");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
 
   ASSERT_TRUE(vhost::saveHostPreferences(file));
   const nlohmann::json saved = nlohmann::json::parse(qdntest::readBytes(file));
@@ -210,9 +234,7 @@
                             "its default preferences without saving them");
   double value = 0;
   EXPECT_FALSE(app.preference("", "Mine", value));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
   EXPECT_EQ(qdntest::readBytes(file), text);
   EXPECT_EQ(valueAfterReading(file, "Mine"), 2);
 }
@@ -254,11 +276,8 @@
   std::string problem;
   std::string warning;
   fs::create_directory(file);
-  EXPECT_TRUE(vhost::loadHostPreferences(file, problem, warning));
-  EXPECT_EQ(warning, file + ": not a preferences file of the host; kept as " + file +
-                         ".unreadable, and the host starts from its default preferences");
+  expectSetAside(file, file + ".unreadable");
   EXPECT_TRUE(fs::is_directory(file + ".unreadable"));
-  EXPECT_FALSE(fs::exists(file));
   // Every name it could be kept under is a folder, which is never replaced.
   for (int n = 2; n <= 100; ++n) fs::create_directory(file + ".unreadable-" + std::to_string(n));
   fs::create_directory(file);
@@ -266,6 +285,59 @@
   EXPECT_EQ(problem, file + ": not a preferences file of the host, and it cannot be set aside as " + file +
                          ".unreadable");
   EXPECT_TRUE(fs::is_directory(file));  // left as it is
+}
+
+// What is no file is set aside as it is, a link as the link, with what it
+// leads to left alone; the run then saves a file of its own in the place,
+// which the next run reads.
+TEST_F(HostPreferencesFile, WhatIsNoFileIsSetAsideAsItIs) {
+  namespace fs = std::filesystem;
+  const std::string file = dir.path() + "/prefs.json";
+  const std::string aside = file + ".unreadable";
+  const std::string folder = dir.path() + "/folder";
+  const std::string fifo = dir.path() + "/pipe";
+  fs::create_directory(folder);
+  std::ofstream(folder + "/inside") << "mine";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    const char* target;  // what the link leads to; null for no link
+    fs::file_type type;
+  };
+  const std::vector<Row> rows = {
+      {"a folder", nullptr, fs::file_type::directory},
+      {"a pipe", nullptr, fs::file_type::fifo},
+      {"a link to a folder", folder.c_str(), fs::file_type::directory},
+      {"a link to a pipe", fifo.c_str(), fs::file_type::fifo},
+      {"a link to a device", "/dev/null", fs::file_type::character},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.target) {
+      fs::create_symlink(row.target, file);
+    } else if (row.type == fs::file_type::directory) {
+      fs::create_directory(file);
+    } else {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
+    expectSetAside(file, aside);
+    EXPECT_EQ(fs::is_symlink(aside), row.target != nullptr);
+    if (row.target) {
+      EXPECT_EQ(fs::read_symlink(aside).string(), row.target);
+    }
+
+    app.setPreference("", "Mine", 2);
+    ASSERT_TRUE(vhost::saveHostPreferences(file));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(valueAfterReading(file, "Mine"), 2);
+    EXPECT_EQ(fs::status(aside).type(), row.type);
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"folder", "pipe", "prefs.json", "prefs.json.unreadable"}));
+    fs::remove(file);
+    fs::remove(aside);
+  }
+  EXPECT_EQ(qdntest::readBytes(folder + "/inside"), "mine");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // At most a hundred files are kept set aside; past that the one set aside
@@ -290,15 +362,13 @@
     fs::last_write_time(name, now - std::chrono::hours(n == 5 ? 9000 : n));
     if (n == 64) waitPastChangeTime(name, dir.path() + "/probe");
   }
+  const std::vector<std::string> names = namesInFolder();
   dir.write("prefs.json", "bad");
-  std::string problem;
-  std::string warning;
-  EXPECT_TRUE(vhost::loadHostPreferences(file, problem, warning)) << problem;
-  EXPECT_EQ(warning, file + ": not a preferences file of the host; kept as " + file +
-                         ".unreadable-64, and the host starts from its default preferences");
-  EXPECT_EQ(qdntest::readBytes(file + ".unreadable-64"), "bad");
-  EXPECT_EQ(qdntest::readBytes(file + ".unreadable-101"), "101");
-  EXPECT_EQ(qdntest::readBytes(file + ".unreadable-5"), "5");
+  expectSetAside(file, file + ".unreadable-64");
+  // No name is gained or lost, and every other file holds what it held.
+  EXPECT_EQ(namesInFolder(), names);
+  for (int n = 1; n <= 120; ++n)
+    EXPECT_EQ(qdntest::readBytes(dir.path() + "/" + nameOf(n)), n == 64 ? "bad" : std::to_string(n)) << n;
 }
 
 // A save writes what the next run reads: indented where that keeps within
@@ -350,30 +420,43 @@
     EXPECT_EQ(text.find("\n  "), row.indented ? 1u : std::string::npos);
     EXPECT_EQ(valueAfterReading(file, "UIPreferences/appScaleFactor"), 2);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
 }
 
 // A save killed midway leaves its temporary file beside the file: the next
 // run removes it once nobody has written it for a minute, and nothing else.
 TEST_F(HostPreferencesFile, TemporaryFilesOfKilledSavesAreRemoved) {
   namespace fs = std::filesystem;
-  const std::string file = dir.write("prefs.json", R"({"preferences": []})");
+  const std::string file = dir.path() + "/prefs.json";
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  for (const char* name : {"prefs.json.saving-Ab3xZ9", "prefs.json.saving-000000", "prefs.json.saving-fresh1",
-                           "prefs.json.backup", "prefs.json.saving-toolong1", "other.json.saving-Ab3xZ9"}) {
-    dir.write(name, "x");
-    if (std::string(name) != "prefs.json.saving-fresh1") fs::last_write_time(dir.path() + "/" + name, old);
-  }
-  std::string problem;
-  std::string warning;
-  ASSERT_TRUE(vhost::loadHostPreferences(file, problem, warning));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.json.saving-Ab3xZ9", "prefs.json", "prefs.json.backup",
-                                             "prefs.json.saving-fresh1", "prefs.json.saving-toolong1"}));
+  struct Row {
+    const char* name;
+    const char* text;
+    std::string warning;
+    std::vector<std::string> left;
+  };
+  const std::vector<Row> rows = {
+      {"beside a file that is read", R"({"preferences": []})", std::string(),
+       {"other.json.saving-Ab3xZ9", "prefs.json", "prefs.json.backup", "prefs.json.saving-fresh1",
+        "prefs.json.saving-toolong1"}},
+      {"beside a file that is set aside", "not json", setAsideWarning(file, file + ".unreadable"),
+       {"other.json.saving-Ab3xZ9", "prefs.json.backup", "prefs.json.saving-fresh1", "prefs.json.saving-toolong1",
+        "prefs.json.unreadable"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.write("prefs.json", row.text);
+    for (const char* name : {"prefs.json.saving-Ab3xZ9", "prefs.json.saving-000000", "prefs.json.saving-fresh1",
+                             "prefs.json.backup", "prefs.json.saving-toolong1", "other.json.saving-Ab3xZ9"}) {
+      dir.write(name, "x");
+      if (std::string(name) != "prefs.json.saving-fresh1") fs::last_write_time(dir.path() + "/" + name, old);
+    }
+    std::string problem;
+    std::string warning;
+    ASSERT_TRUE(vhost::loadHostPreferences(file, problem, warning)) << problem;
+    EXPECT_EQ(warning, row.warning);
+    EXPECT_EQ(namesInFolder(), row.left);
+  }
 }
 
 TEST_F(HostPreferencesFile, ASaveKeepsWhatItDoesNotKnowAndReplacesTheFileWhole) {
@@ -386,14 +469,14 @@
   const nlohmann::json a = {{"prefix", ""}, {"name", "A"}, {"value", 2}};
   EXPECT_NE(std::find(saved["preferences"].begin(), saved["preferences"].end(), a), saved["preferences"].end());
   // Nothing is left beside the file.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"prefs.json"});
   // A folder where the file should be: the save fails and writes nothing.
   const std::string folder = dir.path() + "/folder.json";
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(vhost::saveHostPreferences(folder));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder.json", "prefs.json"}));
 }
 
 }  // namespace
